The classroom screenshot test leaves a folder of PNG files for a person to judge, but nothing beside them says what each picture should show. The reader has to go back to the test source to learn that. A row that fails before its picture is saved also leaves an older file of the same name in place, and that file looks current. We want one page next to the pictures that shows the ones from the latest run, each with its test row and the expected look, and that says plainly where a picture is missing.

The test's product is a set of pictures, and its reader is a person. At present save() makes the folder, writes one PNG under the row's name and stops there. The name is all the reader gets. A file called checkin_wait.png hints at a state, but it doesn't say whether the card belongs to a teacher or a student, or how far away the lesson start is.

That knowledge does exist, but only in the source. The comment above the check-in rows says that an hour before the start the card can only wait and that two minutes before it is open. The comment in windows() says that loss 4 and delay 25 give the four-bar signal icon, and that 1500 seconds left bring out the countdown button with its 30-minute picture. Whoever judges the pictures needs these sentences next to the images.

The second problem is stale files. Nothing in save() or in the data rows removes an earlier picture. Take the failure row: if its check-in never reaches the failed state, the test function returns before it saves, and a checkin_failure.png from a previous run stays in the folder. The run itself reports the failure, but someone who only opens the folder sees a picture that looks valid.

So I want a page in the same folder, written once at the end of the run, with one section per row that ran. QTest calls cleanupTestCase() after the last row, which makes it the natural place to write the page. The test object lives through the whole run, so a list member can collect the entries, while the bench and the command subject are still made afresh for each row.

The expected look belongs in the data tables, as a column called expected beside name. I consider a lookup from picture name to text inside the page writer, but then a new row could be added without its description. With a column, the person who adds a row sees the description in the rows above and writes one too. The two window rows differ only in the role and the picture name, so they share the sentence about the signal icon, the countdown button and the hover tip.

An entry has to exist before anything in the row can fail, otherwise a failed row would simply be absent from the page. That is why announce() runs straight after the QFETCH lines, before the window is built or the check-in answers are served. It records the row with saved set to false, and save() sets the flag only after its QVERIFY has passed. Since QVERIFY returns from the helper on failure, a picture that could not be written keeps the false flag without any extra branch.

For the teacher row the present code leaves classroom_teacher.png and nothing else. With the new lines the page also has a section headed "windows:teacher - classroom_teacher.png", the sentence about the teacher's window, and the image itself. I use the function and data tag joined by a colon because QTest accepts that form on the command line, so the reader can copy it to run that one row again.

For the failure row that stops early, the section is headed "checkInCard:failure - checkin_failure.png" and still describes the student's card after a refused check-in. Instead of an image it says that there is no picture from this run. The old PNG may still be on disk, but the page doesn't show it. I prefer this to deleting files at the start, because a run of a single row would then throw away the other pictures.

A run of a single row has a consequence of its own: the page is rewritten with that row alone. I accept this, because the page describes one run, and mixing in older files would bring back the doubt about which pictures are current. The heading therefore carries the date and time at which the page was made, and the introduction says that it lists the rows of that run. The date also helps if the program crashes before the end and an older page stays behind.

The image reference is only the file name, so it is relative to the page, and the folder can be copied or archived as a whole. The page gets a name specific to the classroom, classroom_sheet.html, rather than something like index.html, because other tests probably write into the same screenshot folder and a general name could collide.

The descriptions are plain text, so they go through toHtmlEscaped() before they reach the page. I also fill each section with a single arg() call that takes all its texts together. With chained calls, a description containing something like %2 would be taken as a placeholder by the next call, whereas the form with several arguments replaces them in one pass. None of today's texts contains such a sequence, but anyone may write a new row.

The folder needs one more thought. Today it is made in save(), with the result of mkpath() ignored, because saving fails anyway if the folder is missing. If every row fails before saving on a clean build, save() never runs, and the page could not be opened for writing, although that is a run where it is useful. So cleanupTestCase() makes the folder as well and checks the result; mkpath() also returns true when the folder already exists.

As for what should be pinned down, the looks stay a matter for a person, and I add no check on them. The page itself is checked: the file must open, the number of bytes written must equal the size of the UTF-8 text, and the flush must succeed. A page that can't be written therefore fails the run instead of leaving a truncated one unnoticed. The existing QVERIFY on the saved picture stays as it is.

The row tags, picture names, roles and seconds to the start keep their values, so the PNG files appear under the same names as before. The visible differences are the extra HTML file and a test program that can now also fail in its final step. The comment above the class describes what ends up under build/screenshots, so it has to mention the page too.

@@ -18,7 +18,10 @@
 #include "widgets/imagelabel.h"
 #include "widgettestbench.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
 
@@ -26,24 +29,40 @@
 
 // Pictures of the classroom window for a person to look at, under
 // build/screenshots: the teacher's and the student's window, and the check-in
-// card in its wait, open and failure views.
+// card in its wait, open and failure views. classroom_sheet.html beside them
+// shows the pictures of the last run, each with what it is expected to show.
 class TestClassroomScreenshots : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void windows_data();
     void windows();
     void checkInCard_data();
     void checkInCard();
 
 private:
+    // One row's entry on the sheet.
+    struct Picture
+    {
+        QString test; // "function:row", as the test program takes it on its command line
+        QString name; // the PNG's name without its ending
+        QString expected;
+        bool saved;
+    };
+
     std::unique_ptr<MainWindow> makeWindow(int role);
+    // Enters the row's picture on the sheet; called before anything in the row can fail.
+    void announce(const QString &name, const QString &expected);
+    // Saves the picture announced last.
     void save(QWidget &window, const QString &name);
+    QString sheetHtml() const;
 
     std::unique_ptr<ClassroomBench> m_classroom;
     std::unique_ptr<CommandSubject> m_subject;
+    QList<Picture> m_pictures; // of the whole run, in the order of the rows
 };
 
 void TestClassroomScreenshots::init()
@@ -81,20 +100,73 @@
     // test, but the caller runs on.
     QDir().mkpath(ORBI_SCREENSHOT_DIR);
     QVERIFY(saveScreenshot(window, QStringLiteral(ORBI_SCREENSHOT_DIR "/%1.png").arg(name)));
+    m_pictures.last().saved = true;
+}
+
+void TestClassroomScreenshots::announce(const QString &name, const QString &expected)
+{
+    const QString test = QStringLiteral("%1:%2").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                     QString::fromUtf8(QTest::currentDataTag()));
+    m_pictures << Picture {test, name, expected, false};
+}
+
+QString TestClassroomScreenshots::sheetHtml() const
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Classroom screenshots</title>\n"
+                                  "<style>img { border: 1px solid gray; } .missing { color: red; }</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>Classroom screenshots, %1</h1>\n"
+                                  "<p>The rows of this run, each with what its picture is expected to show.</p>\n")
+                       .arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    for (const Picture &picture : m_pictures) {
+        // A PNG of an earlier run may still lie in the folder; it must not pass for this run's.
+        const QString image = picture.saved
+            ? QStringLiteral("<img src=\"%1.png\" alt=\"%1\">").arg(picture.name.toHtmlEscaped())
+            : QStringLiteral("<p class=\"missing\">No picture from this run: the row failed before it was saved.</p>");
+        // One arg() call for all the texts, so that a "%2" inside one of them is left alone.
+        html += QStringLiteral("<h2>%1 - %2.png</h2>\n<p>%3</p>\n%4\n")
+                    .arg(picture.test.toHtmlEscaped(), picture.name.toHtmlEscaped(),
+                         picture.expected.toHtmlEscaped(), image);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
+void TestClassroomScreenshots::cleanupTestCase()
+{
+    // When every row failed before its picture, save() has not made the folder.
+    QVERIFY(QDir().mkpath(ORBI_SCREENSHOT_DIR));
+    QFile file(QStringLiteral(ORBI_SCREENSHOT_DIR "/classroom_sheet.html"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray page = sheetHtml().toUtf8();
+    QCOMPARE(file.write(page), qint64(page.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 void TestClassroomScreenshots::windows_data()
 {
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("name");
-    QTest::newRow("teacher") << int(SessionData::TeacherRole) << "classroom_teacher";
-    QTest::newRow("student") << int(SessionData::StudentRole) << "classroom_student";
+    QTest::addColumn<QString>("expected");
+    const QString both = QStringLiteral("The signal icon has four bars, the countdown button shows its 30-minute "
+                                        "picture, and the hover tip of the pen icon is up.");
+    QTest::newRow("teacher") << int(SessionData::TeacherRole) << "classroom_teacher"
+                             << QStringLiteral("The teacher's window. %1").arg(both);
+    QTest::newRow("student") << int(SessionData::StudentRole) << "classroom_student"
+                             << QStringLiteral("The student's window. %1").arg(both);
 }
 
 void TestClassroomScreenshots::windows()
 {
     QFETCH(int, role);
     QFETCH(QString, name);
+    QFETCH(QString, expected);
+    announce(name, expected);
     auto window = makeWindow(role);
     window->onNetworkStatus(1);
     // Loss 4 and delay 25 are good enough for the four-bar signal icon, and 1500 s left brings out
@@ -116,11 +188,15 @@
     QTest::addColumn<int>("secondsToStart");
     QTest::addColumn<bool>("refuse");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
     // An hour before the start the card can only wait; two minutes before, it is open for checking
     // in.
-    QTest::newRow("wait") << int(SessionData::TeacherRole) << 3600 << false << "checkin_wait";
-    QTest::newRow("open") << int(SessionData::StudentRole) << 120 << false << "checkin_open";
-    QTest::newRow("failure") << int(SessionData::StudentRole) << 120 << true << "checkin_failure";
+    QTest::newRow("wait") << int(SessionData::TeacherRole) << 3600 << false << "checkin_wait"
+                          << "The teacher's check-in card an hour before the start: it can only wait.";
+    QTest::newRow("open") << int(SessionData::StudentRole) << 120 << false << "checkin_open"
+                          << "The student's check-in card two minutes before the start: open for checking in.";
+    QTest::newRow("failure") << int(SessionData::StudentRole) << 120 << true << "checkin_failure"
+                             << "The student's check-in card after the service refused the check-in: the failure view.";
 }
 
 void TestClassroomScreenshots::checkInCard()
@@ -129,6 +205,8 @@
     QFETCH(int, secondsToStart);
     QFETCH(bool, refuse);
     QFETCH(QString, name);
+    QFETCH(QString, expected);
+    announce(name, expected);
 
     m_classroom->serveCheckIn(secondsToStart);
     // The refusal is set for every row but matters just in the failure row, the one that presses
